The digests in the result area are stacked in rows, but the keyboard can only walk them sideways. Every row puts five controls in the Tab chain, so getting from one digest to the one below takes five presses of Tab.

Up and Down should move the focus to the same control in the next shown row, and Ctrl+Up and Ctrl+Down to the first and last shown row. Rows that are not shown are passed over, and at either end the focus stays put. A digest reached this way should be selected, readable from its beginning and scrolled into view.

The filter on the row controls already knows which row a key press belongs to, because it calls `rowOf(watched)` first. It then gives up on anything whose modifiers are not exactly `Qt::ControlModifier`. A plain Down therefore never gets past that check, and the focused control does with it whatever its class does by default. For a button that is probably a step to a neighbouring widget, and for a digest box probably nothing, or a small scroll of the surrounding area.

The only way through the rows from the keyboard is thus the Tab chain. `TabChain` appends the select button, tick box, digest box, copy button and compare button for each type. From one digest box the next stops are copy, compare, the next select button, the next tick box and only then the next digest, which makes five presses. There are 26 types, so with many of the newer rows shown, comparing digests by eye without a mouse is slow.

The rows form a grid, so Up and Down are the natural keys, and the event filter is the natural place for them. It already sees the keys of every row control before the control does. Separate shortcut objects per row would duplicate that dispatch, and subclassing the controls is not possible for widgets that come from the designed form.

Moving vertically requires knowing which control of the row has the focus. Today the left-to-right order is written out once for the grid columns in `addNewerRow` and again in `TabChain`, while `rowOf` compares the five pointers in an order of its own. A third copy of the order for the arrows could drift away from the other two. I put it in one small function, `rowControls`, and let the grid, the Tab chain and the lookup use it. The order in the chain and in the grid stays exactly what it is.

On top of that, `columnOf` gives the position of a control within a row, or -1 when it does not belong there. `rowOf` becomes a question of whether that position is at least 0, and it still returns `htNone` for a foreign control. The same position then picks the matching control in the target row, so Down on a copy button lands on a copy button.

The target row has to come from `ShownTypes()` and not from the next ordinal. The rows of newer types exist even while they are hidden, and focus on a hidden control would look like lost focus. Suppose only BLAKE3 is shown beside the ten classic types. Down from ED2K, ordinal 10, starts at 11, passes 11 to 20 because the set does not contain them, and stops at 21. Up from 21 walks back over the same gap to 10.

The Ctrl variants use the same walk without stopping at the first hit. In that setup Ctrl+Down from CRC32, ordinal 1, ends at 21, and Ctrl+Up from BLAKE3 ends at 1. With no newer row shown, Ctrl+Down from CRC32 ends at 10. Under the present code plain Down fails the modifier comparison in the filter. Ctrl+Down passes that comparison, but there is no row movement for it to trigger.

At the ends the walk finds nothing and returns `htNone`, so the focus stays. I still claim the key in that case. If Down on the select button of the last row were handed on, the button would probably treat it as a step to its neighbour, and the focus would suddenly slide sideways. Wrapping around to the other end is another option, but someone holding the key down would then lose their place, and the Ctrl variants already cover the long jump.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict comparison with no modifier would miss them. I clear that flag before checking for nothing or Ctrl alone. Shift+Down or Alt+Up yield no step and continue to the check for Ctrl alone, which returns false for them as it does now. That check keeps its strict comparison for the other keys, because their behaviour is not the subject here.

The filter handles both `ShortcutOverride` and `KeyPress`. The arrows must follow the same pattern as the existing keys: accept both, but move only on `KeyPress`. Moving on both would skip a row for one physical press. Accepting the override also means that a window shortcut on Ctrl+Up or Ctrl+Down would lose to the row while a row control has the focus. I don't expect the window to use such a shortcut, but that still has to be checked.

The focus reason matters for the digest boxes. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason` the arrival counts as keyboard navigation, and a line edit selects its whole text. That selection leaves the cursor at the end, however, so a 128-digit SHA512 digest in a narrow box would show its tail. The panel otherwise takes care to show long texts from their beginning, which is what `showText` does. I therefore set the selection again from the end backwards, with start 128 and length -128. The whole digest stays selected and the cursor ends at position 0. For an empty box both numbers are 0 and nothing is selected.

Scrolling is easy to overlook. A scroll area brings the newly focused child into view when Tab moves the focus, but a direct `setFocus` does not go through that path. When the window is too small for all the rows, the focus could land on a row outside the viewport. I call `ensureWidgetVisible` on the area after moving. `RowsArea()` returns a plain `QWidget*`, but the constructor stores the scroll area there, so the cast is sound.

I add no new on-screen text for these keys. A hint would be one more translatable message, and it would probably have to reach the translation catalogues as well, which is a separate piece of work. The public interface does not change either: the movement can be written with `ShownTypes()`, `HashRow()` and `RowsArea()`, so local functions are enough.

A test should send Down to the MD5 digest box and expect the focus in the SHA1 digest box, then do the same from a copy button and a tick box. It should show BLAKE3 alone and check both directions across the gap, both Ctrl jumps, and that Down in the last row and Up in the first leave the focus alone. One case with the keypad modifier and one with Shift pin the modifier rule. A long digest should be fully selected with the cursor at 0 after arrival, and in a window of small height the target should lie inside the viewport. The order of `TabChain` is worth asserting too, since it now comes from the shared function.

@@ -5,8 +5,9 @@
  * newer types' rows in code, wires every row and moves the form into a scroll area. ShowNewerRows
  * decides which newer rows are visible, and ShownTypes (the default types plus those) limits what
  * the selection and Show methods touch. Copy and compare requests leave as signals, whether they
- * come from the buttons or from Ctrl keys caught by the event filter. ShowPath keeps the path's
- * bytes so that TypedPath returns them unchanged while the box is unedited.
+ * come from the buttons or from Ctrl keys caught by the event filter. The filter also moves the
+ * focus between the shown rows with Up and Down. ShowPath keeps the path's bytes so that TypedPath
+ * returns them unchanged while the box is unedited.
  */
 #include "gui/mainwindow/resultpanel.h"
 
@@ -104,6 +105,63 @@
 void showText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// A row's controls from left to right: the order of the grid's columns and of the Tab chain.
+std::array<QWidget*, 5> rowControls(const THashRow& row) {
+    return {row.SelectButton, row.CheckBox, row.Edit, row.CopyButton, row.CompareButton};
+}
+
+// The place of a control in rowControls, -1 when it is not one of this row's.
+int columnOf(const THashRow& row, const QObject* control) {
+    const auto controls = rowControls(row);
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// -1 for Up and 1 for Down, alone or with Ctrl; 0 for any other key or modifier. The keypad flag,
+// which only tells where the key lies, does not count.
+int arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest shown type after from in the direction of step, or with toEnd the farthest one;
+// htNone when no shown row lies that way.
+int rowByArrow(THashTypes shown, int from, int step, bool toEnd) {
+    int found = htNone;
+    for (int type = from + step; IsHashType(type); type += step) {
+        if (!shown.contains(static_cast<THashType>(type)))
+            continue;
+        found = type;
+        if (!toEnd)
+            break;
+    }
+    return found;
+}
+
+// Moves the focus from a control of type's row to the same control of the row rowByArrow finds;
+// the focus stays when there is none.
+void focusRowByArrow(const TResultPanel& panel, int type, const QObject* control, int step, bool toEnd) {
+    const int next = rowByArrow(panel.ShownTypes(), type, step, toEnd);
+    if (next == htNone)
+        return;
+    const THashRow& row = panel.HashRow(next);
+    const int column = columnOf(panel.HashRow(type), control);
+    QWidget* const target = rowControls(row)[static_cast<size_t>(column)];
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target == row.Edit) {
+        // Selected whole as Tab does, but from the end back, so that a long digest shows its start.
+        const int length = static_cast<int>(row.Edit->text().size());
+        row.Edit->setSelection(length, -length);
+    }
+    // The area scrolls by itself only when Tab moves the focus.
+    static_cast<QScrollArea*>(panel.RowsArea())->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -210,9 +268,7 @@
     // compare, as in the designed rows.
     const int line = type - htFirst;
     int column = 0;
-    for (QWidget* control : {static_cast<QWidget*>(row.SelectButton), static_cast<QWidget*>(row.CheckBox),
-                             static_cast<QWidget*>(row.Edit), static_cast<QWidget*>(row.CopyButton),
-                             static_cast<QWidget*>(row.CompareButton)}) {
+    for (QWidget* control : rowControls(row)) {
         grid->addWidget(control, line, column++);
         // Every newer row stays hidden until ShowNewerRows shows it.
         control->hide();
@@ -318,8 +374,8 @@
     QList<QWidget*> chain{ui.EditFile, ui.EditFileSize, ui.EditFileTimeCreated, ui.EditAttributes,
                           ui.EditFileTimeModified};
     for (int type = htFirst; type <= htLast; ++type) {
-        const THashRow& row = HashRow(type);
-        chain << row.SelectButton << row.CheckBox << row.Edit << row.CopyButton << row.CompareButton;
+        for (QWidget* control : rowControls(HashRow(type)))
+            chain << control;
     }
     return chain;
 }
@@ -327,9 +383,7 @@
 // A linear scan over every row; htNone means the control belongs to no row.
 int TResultPanel::rowOf(const QObject* control) const {
     for (int type = htFirst; type <= htLast; ++type) {
-        const THashRow& row = HashRow(type);
-        if (control == row.Edit || control == row.CheckBox || control == row.SelectButton ||
-            control == row.CopyButton || control == row.CompareButton)
+        if (columnOf(HashRow(type), control) >= 0)
             return type;
     }
     return htNone;
@@ -341,9 +395,20 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return false;
     const int type = rowOf(watched);
+    if (type == htNone)
+        return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Only Ctrl alone counts: Ctrl+Shift+C or Ctrl+Alt+V pass through untouched.
-    if (type == htNone || key->modifiers() != Qt::ControlModifier)
+    // Up and Down lead to the same control of the next shown row, with Ctrl to the first or last
+    // one. They are claimed at the ends too, where a button would otherwise step to its neighbour.
+    if (const int step = arrowStep(*key); step != 0) {
+        e->accept();
+        // As below, the override only claims the key, so that one press moves one row.
+        if (e->type() == QEvent::KeyPress)
+            focusRowByArrow(*this, type, watched, step, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+    // For the other keys only Ctrl alone counts: Ctrl+Shift+C or Ctrl+Alt+V pass through untouched.
+    if (key->modifiers() != Qt::ControlModifier)
         return false;
     const THashRow& row = HashRow(type);
     // A part of the digest the user selected is copied as the box would copy it.
